When a later start finds the lock taken but cannot get through to the running program, it fails with a message that says only that another instance holds the lock. The user is left to guess which process to look at or end. The message should also give that instance's process id when it is known, and otherwise read as it does now.

The lock file is opened with O_RDWR and O_CREAT and then locked with flock, but the process that wins the lock leaves nothing in the file to say who it is. A later start that runs out of attempts returns "another instance holds the lock but cannot be reached", followed by last_error in brackets. That describes the failure but gives the user nothing to act on. A hung first process may have no window left to close, so its process id is the most useful detail to give.

The socket could supply the id through its peer credentials, but only after a successful connect, and a refused connect is one of the cases where this message appears. The lock file is the better place: the later start already knows lock_path, and the holder has the file open for writing. So the first process truncates the file and writes its id and a newline as soon as flock succeeds, before it creates the socket. If socket setup then hangs, the id is already on record.

The later start should read the id only when it builds the final error. By then the first process has had the whole retry period to write it, whereas a read straight after the failed flock could come too early. With last_error equal to "connect: Connection refused", the present text is "another instance holds the lock but cannot be reached (connect: Connection refused)". If the file holds "4321" and a newline, the new text is "another instance (process 4321) holds the lock but cannot be reached (connect: Connection refused)". If the file is empty, holder_text returns an empty string and the text is the same as today.

Recording the id must not decide whether the program starts, because the lock is valid without it. A failed truncation or write, for example on a full disk, is therefore ignored. The reader accepts only digits followed directly by a newline, so a half-written id such as "43" with no newline is left out instead of naming the wrong process. The file keeps its id after the program ends. That is harmless in the normal case, because the next holder truncates it first. An id can still be out of date if the holder ends during the later start's last attempts, or if the holder is an older build that records nothing, so the id is a hint for the user and no logic should depend on it.

The signature of claim and its true and false results stay as they are; app.cpp passes it the context and the arguments and needs no change. A test can hold the lock from another open file description, with no socket listening, and call claim. It should pin down the error text for a file holding "4321" and a newline, an empty file, and digits without a newline. Another test should check that after a successful claim the lock file holds exactly the caller's own process id and a newline, even if it held a longer text before.

@@ -55,6 +55,23 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Leaves this process's id in the lock file, so that a later start that
+// cannot reach it can name it. Best effort: the lock holds without it.
+void record_holder(int lock_fd) {
+  if (::ftruncate(lock_fd, 0) != 0) return;
+  (void)write_all(lock_fd, std::to_string(::getpid()) + "\n");
+}
+
+// " (process 1234)" from the id in the lock file; empty when it holds none.
+// The id counts only with its newline: without it the write was cut short.
+std::string holder_text(const std::string& lock_path) {
+  auto text = shell::read_file(lock_path);
+  if (!text) return {};
+  auto end = text->find_first_not_of("0123456789");
+  if (end == std::string::npos || end == 0 || (*text)[end] != '\n') return {};
+  return " (process " + text->substr(0, end) + ")";
 }
 
 // A runtime folder that another user could write to or list could hold a
@@ -136,6 +153,7 @@
   lock_fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lock_fd_ < 0) return Error{errno_text(("open " + lock_path).c_str())};
   if (::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) {
+    record_holder(lock_fd_);
     // First: a socket left by a crashed run is stale, since its owner
     // would still hold the lock.
     ::unlink(socket_path_.c_str());
@@ -192,7 +210,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return Error{"another instance holds the lock but cannot be reached (" + last_error + ")"};
+  // Read only now: the first has had all this time to write its id.
+  return Error{"another instance" + holder_text(lock_path) + " holds the lock but cannot be reached (" +
+               last_error + ")"};
 }
 
 void SingleInstance::listen(std::function<void(std::vector<std::string>, std::string)> on_second) {
